The cost-centre tests leave several promises of `CentrosDeCusto` unchecked. They would still pass if a department lookup returned the first centre inserted instead of the lowest number, if a delete wiped other centres' external mappings, or if a refused write still reached the table. Limits are tried mostly from the refused side, and `altera` is never given a bad centre. We want these behaviours pinned, along with `usadoEmLancamentos`, `confereAntesDeGravar` called directly, and the caller's control over commit and rollback, because postings depend on them. Existing guarantees must stay covered.

The tests exercise `CentrosDeCusto` against a scratch database, and most of what they assert is right. The weakness is that several assertions hold for a correct implementation and for some plausible wrong ones. I want to arrange the data so that the two give different answers, and to cover the public operations whose results are not examined directly.

The clearest example is the finance mapping. Centre 10 is inserted first with `ccustoFin` 7, then centre 12 with the same department, and the lookup for 7 must return 10. The header promises the lowest number when several centres share a department. With this insertion order, 10 is both the lowest number and the first row stored, so a query without any ordering would probably return 10 as well.

Inserting 12 before 10 separates the two readings. The correct answer for department 7 is still 10, while an unordered lookup would most likely give 12. The expected value does not change, only the power of the check. I prefer this to adding another pair of centres for another department, since the existing pair already states the case.

The delete test has the same kind of blind spot. One row goes into `CENTROCUSTOS_EXT`, for centre 11, and after `cc.exclui(11)` the table's total count must be 0. A delete that forgot its condition and emptied the whole table would give 0 too. The header says that the centre's own mapping rows go with it, which is a narrower promise.

I therefore give centre 10 a mapping as well. After the refused delete of 10 and the accepted delete of 11, reading the table must produce one row, whose `CENTROCUSTO` is 10, and then no more. This is at least as strict as the old count for centre 11, because any leftover row of 11 would either come first with the wrong number or appear as a second row. It also shows that the refused delete did not remove the mapping of 10 on its way to the refusal, which fits what `RegraViolada` documents: nothing was written.

In the same test, `usadoEmLancamentos` deserves a direct question. The posting line carries centre 10 and centre 11 has only a mapping, so the answers are true and false. Asking before either delete makes a failure easier to read: a wrong usage answer then shows up by itself instead of only as a wrong refusal message.

The insert table checks number 0, a blank name, a 41-character name, `resultado` "x" and `tipo` "Z" as refusals, with `tipo` "p" as the one accepted case. Nothing there says that 40 characters pass. If the name limit were mistakenly 39, the 41-character case would still be refused and the test would stay green. With a 40-character name marked as accepted, that mistake fails.

`contas` has no case at all, although the rules limit it to 8 characters. I use "12345678" as accepted and "123456789" as refused. The values `resultado` "S" and "N" and `tipo` "A" and "X" are documented as valid, so each gets an accepted case, and number -1 joins 0 on the refused side. I leave a lower-case `resultado` out, because the documentation does not clearly say whether it is normalised, and a test should not settle that by guessing.

Each of those cases currently looks at the message alone. I also want the loop to ask `porNumero` for the case's number and compare its presence with `aceito`. For number 24 with 41 characters, the present check sees a non-empty message and stops there; the stronger one also requires that centre 24 does not exist. For number 31 with 40 characters, it requires an empty message and a stored centre.

The first test is named for checks before every post, yet `altera` is called there with a valid centre only. I take centre 10, set a 41-character name together with a minimum date of 1 January 2025, and expect a refusal. Afterwards the stored name must still be "ADMINISTRAÇÃO" and the stored date 1 February 2024. Changing two fields matters, because it shows that the valid one was not saved separately. A posting dated 31 January 2024 must also be refused right after the accepted change, which ties the saved date to its effect in the same transaction.

`confereAntesDeGravar` is public and takes its centre by reference, so a caller can use it without writing. For number 10 with `inclusao` true it must report the existing centre; with `inclusao` false the same object must pass, since an existing centre keeps its own number. The `tipo` "p" in the caller's object should then read "P". I keep the refusal text as a literal, so that the user-visible message is pinned and not compared with the function that probably builds it.

The minimum-date test has two smaller gaps. A change on the minimum date itself is not checked, although the day before is, and a centre without a minimum date is tried for a change but not for a posting. Both should be allowed. The mapping can also move: when centre 10 goes to department 8 through `altera`, department 8 must give 10 instead of the default, and department 7 must fall to 12. I do this after the existing default checks for 8, so the unmapped case keeps its meaning.

Finally, the class says that the caller owns the transaction. I want a test of its own for that: commit centre 10, then in a second transaction rename it and insert 11, observe both writes from inside, and roll back. A third transaction must find the original name "FICA" and no centre 11. If `inclui` or `altera` ever committed by itself, this would fail. I give both centres explicit numbers, because generator values do not return on rollback and the test should not depend on them.

All of this stays within the existing helpers and the declared interface. `mensagemDe` and `centro` are enough, and no new header is needed. The opening comment lists what the tests cover, so it should mention the edit checks, the scoped delete and the transaction ownership. The main assumption to confirm by running the suite is that the implementation follows its header on each of these points, which I expect, since every expectation comes from a documented rule.

@@ -2,9 +2,10 @@
  * Exercises `CentrosDeCusto` over a scratch accounting database, built on an attachment, an open
  * transaction and the acting user's code. Rule failures surface as `data::RegraViolada`, and
  * `mensagemDe` turns them into the message text (empty when the call passes). The tests cover
- * numbering and field checks on insert, the minimum-date refusals for posting and editing, the
- * mapping from finance department to centre, the payroll-visibility flag, and the delete that
- * posting lines block.
+ * numbering and field checks on insert and edit, the minimum-date refusals for posting and
+ * editing, the mapping from finance department to centre, the payroll-visibility flag, the delete
+ * that posting lines block and that takes along the centre's own external mappings, and the
+ * caller's hold on the transaction.
  */
 #include <gtest/gtest.h>
 
@@ -60,12 +61,30 @@
     classe.tipo = "p";
     CentroCusto classeRuim = centro(22, "C");
     classeRuim.tipo = "Z";
-    // Refused are number 0, a blank name, a 41-character name, `resultado` "x" and `tipo` "Z";
-    // `tipo` "p" is accepted.
-    for (const Caso& c : {Caso{centro(0, "ZERO"), false}, Caso{centro(23, " "), false},
-                          Caso{centro(24, QString(41, u'N')), false}, Caso{resultado, false}, Caso{classe, true},
-                          Caso{classeRuim, false}}) {
+    CentroCusto contasCheia = centro(25, "D");
+    contasCheia.contas = "12345678";
+    CentroCusto contasLonga = centro(26, "E");
+    contasLonga.contas = "123456789";
+    CentroCusto resultadoSim = centro(27, "F");
+    resultadoSim.resultado = "S";
+    CentroCusto resultadoNao = centro(28, "G");
+    resultadoNao.resultado = "N";
+    CentroCusto classeA = centro(29, "H");
+    classeA.tipo = "A";
+    CentroCusto classeX = centro(30, "I");
+    classeX.tipo = "X";
+    // Refused are numbers 0 and -1, a blank name, a 41-character name, `resultado` "x", `tipo` "Z"
+    // and a 9-character `contas`. Accepted are `tipo` "p", "A" and "X", `resultado` "S" and "N",
+    // and the longest `contas` (8) and name (40).
+    for (const Caso& c : {Caso{centro(0, "ZERO"), false}, Caso{centro(-1, "NEGATIVO"), false},
+                          Caso{centro(23, " "), false}, Caso{centro(24, QString(41, u'N')), false},
+                          Caso{resultado, false}, Caso{classe, true}, Caso{classeRuim, false},
+                          Caso{contasCheia, true}, Caso{contasLonga, false}, Caso{resultadoSim, true},
+                          Caso{resultadoNao, true}, Caso{classeA, true}, Caso{classeX, true},
+                          Caso{centro(31, QString(40, u'N')), true}}) {
         EXPECT_EQ(mensagemDe([&] { cc.inclui(c.c); }).isEmpty(), c.aceito) << c.c.nome.toStdString();
+        // Only an accepted centre reaches the table.
+        EXPECT_EQ(cc.porNumero(*c.c.numero).has_value(), c.aceito) << c.c.nome.toStdString();
     }
     // The accepted lower-case `tipo` is stored upper-cased.
     EXPECT_EQ(cc.porNumero(21)->tipo, "P");
@@ -75,6 +94,26 @@
     // `altera` saves the new minimum date.
     cc.altera(adm);
     EXPECT_EQ(cc.porNumero(10)->dataMin, QDate(2024, 2, 1));
+    // The saved date already counts for postings in the same transaction.
+    EXPECT_TRUE(cc.recusaParaLancamento(10, QDate(2024, 1, 31)).has_value());
+
+    // `altera` applies the field rules too, and a refused change saves none of its fields.
+    CentroCusto ruim = adm;
+    ruim.nome = QString(41, u'N');
+    ruim.dataMin = QDate(2025, 1, 1);
+    EXPECT_FALSE(mensagemDe([&] { cc.altera(ruim); }).isEmpty());
+    EXPECT_EQ(cc.porNumero(10)->nome, "ADMINISTRAÇÃO");
+    EXPECT_EQ(cc.porNumero(10)->dataMin, QDate(2024, 2, 1));
+
+    // Called directly, the check refuses a taken number for an insert but not for a change,
+    // normalises the caller's object and writes nothing.
+    CentroCusto copia = centro(10, "COPIA");
+    copia.tipo = "p";
+    EXPECT_EQ(mensagemDe([&] { cc.confereAntesDeGravar(copia, true); }),
+              "Centro de Custo já cadastrado: 10 - ADMINISTRAÇÃO");
+    EXPECT_TRUE(mensagemDe([&] { cc.confereAntesDeGravar(copia, false); }).isEmpty());
+    EXPECT_EQ(copia.tipo, "P");
+    EXPECT_EQ(cc.porNumero(10)->nome, "ADMINISTRAÇÃO");
 }
 
 TEST(CentrosDeCusto, MinimumDateUnknownCentreAndFinanceMapping) {
@@ -83,10 +122,11 @@
     CentrosDeCusto cc(db.att(), tx, 1);
     CentroCusto adm = centro(10, "ADMINISTRAÇÃO", QDate(2024, 2, 1));
     adm.ccustoFin = 7;
-    cc.inclui(adm);
     CentroCusto outro = centro(12, "OUTRO");
     outro.ccustoFin = 7;
+    // The higher number goes in first, so the lowest centre is not also the first one stored.
     cc.inclui(outro);
+    cc.inclui(adm);
 
     // A centre that does not exist is refused outright, before any date check.
     EXPECT_EQ(cc.recusaParaLancamento(99, QDate(2024, 3, 1)).value_or(""), "Centro de Custo não Cadastrado");
@@ -101,12 +141,20 @@
               "01/02/2024\rImpossivel alteração/exclusão");
     // A centre with no minimum date accepts any date.
     EXPECT_FALSE(cc.recusaParaAlteracao(12, QDate(2000, 1, 1)).has_value());
-
-    // Both 10 and 12 map to finance department 7, and the lookup returns 10.
+    EXPECT_FALSE(cc.recusaParaLancamento(12, QDate(2000, 1, 1)).has_value());
+    // The bound is inclusive for a change as well.
+    EXPECT_FALSE(cc.recusaParaAlteracao(10, QDate(2024, 2, 1)).has_value());
+
+    // Both 10 and 12 map to finance department 7, and the lookup returns the lowest, 10.
     EXPECT_EQ(cc.centroDoDepartamento(7, costs::kCentroPadraoFinanceiro), 10);
     // An unmapped department gets the default passed in, which gives 999 here.
     EXPECT_EQ(cc.centroDoDepartamento(8, costs::kCentroPadraoFinanceiro), 999);
     EXPECT_EQ(cc.centroDoDepartamento(8, 1), 1);
+    // Once centre 10 moves to department 8, it answers for 8 and leaves 7 to centre 12.
+    adm.ccustoFin = 8;
+    cc.altera(adm);
+    EXPECT_EQ(cc.centroDoDepartamento(8, costs::kCentroPadraoFinanceiro), 10);
+    EXPECT_EQ(cc.centroDoDepartamento(7, costs::kCentroPadraoFinanceiro), 12);
 
     // Empty and other system names show the field; both spellings below hide it regardless of
     // case.
@@ -127,6 +175,7 @@
              {"INSERT INTO PLANOCONTAS (CODIGOCONTABIL, CONTAS, NOME, TIPO, TIPOCONTA) VALUES (1, '11101001', 'Caixa', 'S', '01')",
               "INSERT INTO LANCACONTABIL1 (NUMERO, DATA, HISTORICO, USER1, DATA1) VALUES (1, DATE '2024-03-05', 'x', 1, CURRENT_TIMESTAMP)",
               "INSERT INTO LANCACONTABIL2 (NUMERO, CODIGOCONTABIL, TIPO, VALOR, CCUSTO, USER1, DATA1) VALUES (1, 1, 'D', 5, 10, 1, CURRENT_TIMESTAMP)",
+              "INSERT INTO CENTROCUSTOS_EXT (CENTROCUSTO, EXTERNO) VALUES (10, 'RH-10')",
               "INSERT INTO CENTROCUSTOS_EXT (CENTROCUSTO, EXTERNO) VALUES (11, 'RH-11')"}) {
             fb::Statement st(db.att(), tx, sql);
             st.execute();
@@ -135,15 +184,48 @@
     }
     fb::Transaction tx(db.att());
     CentrosDeCusto cc(db.att(), tx, 1);
+    // A posting line counts as use; an external-code mapping does not.
+    EXPECT_TRUE(cc.usadoEmLancamentos(10));
+    EXPECT_FALSE(cc.usadoEmLancamentos(11));
     // Centre 10 is carried by a posting line, so its delete is refused and the centre stays.
     EXPECT_EQ(mensagemDe([&] { cc.exclui(10); }), "Não pode executar Comando SQL. Há objetos dependentes");
     EXPECT_TRUE(cc.porNumero(10).has_value());
     // Centre 11 is used only by an external-code mapping, which does not block the delete.
     cc.exclui(11);
     EXPECT_FALSE(cc.porNumero(11).has_value());
-    fb::Statement mapa(db.att(), tx, "SELECT COUNT(*) AS N FROM CENTROCUSTOS_EXT");
+    fb::Statement mapa(db.att(), tx, "SELECT CENTROCUSTO FROM CENTROCUSTOS_EXT");
     auto rs = mapa.executeQuery();
+    // The delete also removed the external mapping of centre 11. The one of centre 10 is the
+    // single row left: neither its own refused delete nor the delete of 11 touched it.
     ASSERT_TRUE(rs.next());
-    // The delete also removed the centre's external mapping.
-    EXPECT_EQ(rs.getInt("N").value_or(-1), 0);
-}
+    EXPECT_EQ(rs.getInt("CENTROCUSTO").value_or(-1), 10);
+    EXPECT_FALSE(rs.next());
+}
+
+TEST(CentrosDeCusto, WritesFollowTheCallersTransaction) {
+    testing_support::TempDatabase db{"contabil"};
+    {
+        fb::Transaction tx(db.att());
+        CentrosDeCusto cc(db.att(), tx, 1);
+        cc.inclui(centro(10, "FICA"));
+        tx.commit();
+    }
+    {
+        fb::Transaction tx(db.att());
+        CentrosDeCusto cc(db.att(), tx, 1);
+        CentroCusto fica = *cc.porNumero(10);
+        fica.nome = "MUDADO";
+        cc.altera(fica);
+        cc.inclui(centro(11, "PERDIDO"));
+        // Inside the transaction both writes are seen.
+        EXPECT_EQ(cc.porNumero(10)->nome, "MUDADO");
+        EXPECT_TRUE(cc.porNumero(11).has_value());
+        tx.rollback();
+    }
+    // The rollback undid the change and the insert; the committed centre is as it was.
+    fb::Transaction tx(db.att());
+    CentrosDeCusto cc(db.att(), tx, 1);
+    ASSERT_TRUE(cc.porNumero(10).has_value());
+    EXPECT_EQ(cc.porNumero(10)->nome, "FICA");
+    EXPECT_FALSE(cc.porNumero(11).has_value());
+}
